The room views count every watcher still staying as an occupant, but they don't show whether that watcher's own patient is still in the room. A watcher left behind after the patient is discharged or moved therefore takes a bed unnoticed. Readers of the present occupants should be able to tell such watchers from those staying beside their patient, and see how many each room holds. Existing columns, rows and free-bed counts must stay as they are. Databases that already have this schema step are out of scope.

vwAdmRoomOccupant unions two independent selects. The first takes confined patients from tbPatient, and the second takes staying watchers from tbAdmWatcherMaster. The watcher half checks only the watcher's own DcrDate and RoomID and never looks at the admission the watcher belongs to. vwAdmRoomOccupancy then groups those rows by RoomID, so its Watchers figure mixes people sitting beside their patient with people whose patient has gone.

Suppose admission 5001 was confined in room 301 with watcher 12, and the patient is discharged while the watcher's record stays open. Today vwAdmRoomOccupant gives room 301 a single row with Kind 'W', IDNum 5001 and OccupantID 12, and the occupancy row reads Confined 0, Watchers 1, Occupants 1. If another admission, 5002, is then confined in the same room, the row becomes Confined 1, Watchers 1, Occupants 2, which looks exactly like a patient with his own watcher. The counts alone can't reveal the case, so testing for Confined = 0 would not be enough.

I add a last column, WithPatient, to vwAdmRoomOccupant. A patient's row always has 1. A watcher's row has 1 when tbPatient holds the same IDNum with no DcrDate and the same RoomID, and 0 otherwise. vwAdmRoomOccupancy gains a last column, LoneWatchers, which counts the rows where WithPatient is 0. In the example, watcher 12 gets WithPatient 0 and room 301 shows LoneWatchers 1, both before and after admission 5002 arrives. A watcher of 5002 staying in 301 would get 1 and leave LoneWatchers unchanged.

I use EXISTS inside a CASE rather than joining tbPatient to the watchers. An inner join would drop exactly the watchers I want to show, and any join could multiply rows if an admission ever matched twice, which would inflate Occupants. EXISTS can do neither, so the rows and the three present counts stay the same. I also don't stop counting a lone watcher as an occupant: he still holds the bed, and freeing it on paper would let a room be offered while someone is in it. Computing the flag in the occupant view keeps the rule in one place, and the occupancy view only sums it.

Several edge cases come out as 0 without special handling: a patient who is discharged, one confined in another room, one confined with a null RoomID, and a watcher whose IDNum is null or matches no admission. For each of them the patient is not known to be in that room, so 0 is the right answer. The subquery reads only tbPatient, which the view already reads, and compares columns that the union already brings together. No new table is held by the view on PostgreSQL, and on SQLite it stays within Patient_Data. The cost is one lookup per staying watcher, which should be small because IDNum is probably the key of tbPatient.

Both columns go at the end, so readers that name their columns or take them by position get what they get now. The larger concern is the upgrade. The suite's rule is that a step is never edited once it has shipped, and a database that has already recorded version 38 will not run these statements again. Whether step 38 has shipped still has to be checked before this goes in. If it has, the same definitions belong in a new step at the end.

A test should run on both engines with four watchers: one beside his patient, one whose patient is discharged, one whose patient is confined in a different room, and one sharing a room with someone else's patient. It should pin WithPatient for each watcher and LoneWatchers for each room. It should also check that Confined, Watchers and Occupants are what they would be without the new columns.

@@ -6,10 +6,14 @@
 //
 // - vwAdmRoomOccupant: a row per person in a bed now: a confined patient (no discharge date,
 //   in the admission's present room) or a watcher still staying; Kind 'P' or 'W', the admission,
-//   the occupant's own key (the admission, or the watcher's number), the hospital number and the
-//   time in;
+//   the occupant's own key (the admission, or the watcher's number), the hospital number, the
+//   time in, and WithPatient: 1 when the admission's patient is confined in this same room (so
+//   always for the patient himself), 0 for a watcher whose patient is discharged or is not in
+//   this room;
 // - vwAdmRoomOccupancy: a row per room with anyone in it: confined patients, staying watchers,
-//   and the two together;
+//   the two together, and LoneWatchers: those of the watchers whose own patient is not in the
+//   room. A lone watcher still takes his bed and is counted among the occupants: the figure only
+//   points him out, as someone whose stay was perhaps never closed or who was not moved along;
 // - vwAdmBedStay: a row per stay in a bed at any time (the patients' stays of vwAdmStay and the
 //   watchers' stays), for the reports that count a room's beds at a past moment as a person is
 //   in a stay at moment M when StayFrom < M and (StayTo IS NULL or StayTo >= M).
@@ -27,17 +31,24 @@
 {
     return {38, {
         R"(CREATE VIEW Patient_Data.vwAdmRoomOccupant AS
-        SELECT p.RoomID, 'P' AS Kind, p.IDNum, p.IDNum AS OccupantID, p.HospNum, p.AdmDate
+        SELECT p.RoomID, 'P' AS Kind, p.IDNum, p.IDNum AS OccupantID, p.HospNum, p.AdmDate,
+               1 AS WithPatient
           FROM {OWN Patient_Data.tbPatient} p
          WHERE p.DcrDate IS NULL AND p.RoomID IS NOT NULL
         UNION ALL
-        SELECT w.RoomID, 'W', w.IDNum, w.watcherID, w.HospNum, w.AdmDate
+        SELECT w.RoomID, 'W', w.IDNum, w.watcherID, w.HospNum, w.AdmDate,
+               CASE WHEN EXISTS (SELECT 1
+                                   FROM {OWN Patient_Data.tbPatient} h
+                                  WHERE h.IDNum = w.IDNum AND h.DcrDate IS NULL
+                                    AND h.RoomID = w.RoomID)
+                    THEN 1 ELSE 0 END
           FROM {OWN Patient_Data.tbAdmWatcherMaster} w
          WHERE w.DcrDate IS NULL AND w.RoomID IS NOT NULL)",
 
         R"(CREATE VIEW Patient_Data.vwAdmRoomOccupancy AS
         SELECT RoomID, SUM(CASE WHEN Kind = 'P' THEN 1 ELSE 0 END) AS Confined,
-               SUM(CASE WHEN Kind = 'W' THEN 1 ELSE 0 END) AS Watchers, COUNT(*) AS Occupants
+               SUM(CASE WHEN Kind = 'W' THEN 1 ELSE 0 END) AS Watchers, COUNT(*) AS Occupants,
+               SUM(CASE WHEN WithPatient = 0 THEN 1 ELSE 0 END) AS LoneWatchers
           FROM {OWN Patient_Data.vwAdmRoomOccupant}
          GROUP BY RoomID)",
 
